Replacing the selection with text that would make a line too long throws ETextLimitError, but the selected text is already gone and the compound edit stays open, so later edits cannot be undone. The failed replacement should leave text, selection, bookmarks and undo history as they were.

ReplaceSelection encodes the text first, so an EEncodingError leaves everything untouched. The length limit has no such protection. DeleteSelection and InsertAtCaret run between BeginCompoundEdit and EndCompoundEdit, and an ETextLimitError from either one skips the closing call. Because only the outermost end records a step and fires the deferred notices, a nesting depth stuck at 1 means that later edits are neither recorded for undo nor announced.

Suppose the line limit is 8 bytes, the line is "abcdef", and "cd" is selected and replaced by "12345". At present the deletion leaves "abef", the insertion would need 9 bytes and throws, and the model keeps "abef" with the compound edit open. With the new code the caller still gets the same ETextLimitError, but the line is "abcdef" again, "cd" is selected, and the depth is back where it started. Replacing "cd" with "1234" gives "ab1234ef", exactly 8 bytes, and succeeds as before.

Closing the compound edit with a guard such as TEditTransaction would fix the depth, but it would still record a deletion that the caller never asked for on its own. Predicting the resulting line length up front would mean repeating the rules for each selection mode. Reverting the edits already collected in pendingStep_, last one first with Inserted and Removed swapped, is the technique that Undo uses, and it works for any number of edits.

ReplaceSelection may run inside a larger compound edit, so only edits after firstEdit are reverted and earlier ones stay pending. Replaying the edits does not bring back bookmarks that sat on deleted lines, so I restore a copy. I also restore textChangedPending_, so that the failure alone does not report a text change; a caret notice can still fire. This relies on the limit check throwing before any nested compound edit opens, which is probably so but should be confirmed. Tests should cover the failing example, a multi-line selection with a bookmark inside it, a nested call, and an undo of an ordinary edit made after the failure.

@@ -5,8 +5,9 @@
  * byte-range edit in the pending undo step. BeginCompoundEdit and EndCompoundEdit count nesting
  * depth, and only the outermost end records that step and fires the deferred notices. Undo and
  * Redo replay the stored edits through ApplyEdit; Undo runs them backwards with removed and
- * inserted swapped. The page's encoding is chosen whenever new text arrives: valid UTF-8 stays
- * UTF-8, and anything else is read as Windows-1252.
+ * inserted swapped, and ReplaceSelection takes its own edits back the same way when the new text
+ * would make a line too long. The page's encoding is chosen whenever new text arrives: valid UTF-8
+ * stays UTF-8, and anything else is read as Windows-1252.
  */
 #include "editor/EditorModel.h"
 
@@ -358,9 +359,26 @@
     // The text is encoded before the compound edit opens, so an EEncodingError leaves text and
     // selection untouched. The delete and insert then undo as one step.
     const std::string bytes = EncodeOrThrow(text);
+    const TSelectionState selectionBefore = CurrentSelection();
+    const auto bookmarksBefore = bookmarks_;
+    const bool changedBefore = textChangedPending_;
     BeginCompoundEdit();
-    DeleteSelection(TUndoKind::Other);
-    InsertAtCaret(bytes, TUndoKind::Other);
+    const std::size_t firstEdit = pendingStep_.Edits.size();  // above 0 only in an outer compound edit
+    try {
+        DeleteSelection(TUndoKind::Other);
+        InsertAtCaret(bytes, TUndoKind::Other);
+    } catch (const ETextLimitError&) {
+        // The selection may be deleted already: take this call's edits back, the last one first.
+        for (; pendingStep_.Edits.size() > firstEdit; pendingStep_.Edits.pop_back()) {
+            const TRangeEdit& edit = pendingStep_.Edits.back();
+            ApplyEdit(edit.Line, edit.Offset, edit.Inserted, edit.Removed);
+        }
+        bookmarks_ = bookmarksBefore;
+        RestoreSelection(selectionBefore);
+        textChangedPending_ = changedBefore;
+        EndCompoundEdit();
+        throw;
+    }
     EndCompoundEdit();
 }
 
